The contour benchmarks measure a single workload: a 400 x 400 mesh with 100 levels. One time per benchmark doesn't show whether cost follows the mesh size or the number of levels, so a change that helps one and hurts the other is easy to misread. Both benchmarks should cover several mesh sizes at 100 levels and several level counts at 400 x 400. The present workload should stay among them, and mesh cells per second should be reported. Case names may gain the mesh size and level count. The comment on what the drawing loop times should also be corrected.

Both benchmarks take their workload from two constants, kMesh = 400 and kLevels = 100. WavefrontMesh sizes its vector from kMesh, BM_ContourSegments builds its coordinates and levels from both constants, and BM_DrawContour passes them to CreateMesh and SetNumberofContours. Each benchmark is registered with a time unit only, so a run gives one time for segments and one for drawing.

A single point cannot separate the two quantities that drive the cost. Walking the mesh takes work in proportion to the number of cells, which grows with the square of the side. The segments found grow probably in proportion to the side times the number of levels, because a contour line of fixed length crosses more cells on a finer mesh. If someone speeds up the walk over cells and slows down the work per level, the 400 x 400 case with 100 levels shows only the sum of the two effects.

I make the mesh side and the level count benchmark arguments and measure two series. The first uses sides of 100, 200, 400 and 800 with 100 levels. The second keeps the side at 400 and uses 10, 25 and 50 levels. The present workload is the third case of the first series and is left out of the second, so it runs once. That makes seven cases per benchmark.

A full grid of sides and level counts would be the obvious alternative, but four sides times four counts is sixteen cases per benchmark, and most of them change two things at once. Two series that share one reference point answer the question more directly and keep the run shorter. I keep kMesh and kLevels as names for that reference point, so the series are visibly anchored to it. The lists come from MeshSeries and LevelSeries, which both registrations use, so the two benchmarks cannot drift apart in what they cover.

WavefrontMesh has to take the side as a parameter. Its formula for x divides by the side minus one, so the range stays -1 to 1 whatever the side is. Today x reaches 1 at i = 399. With a side of 100 it reaches 1 at i = 99, because -1 + 2.0 * 99 / 99 is 1. The surface is therefore the same wavefront sampled more or less finely, which is what a comparison across sizes needs. The comments that speak of index 399 and of j * kMesh + i have to follow the parameter.

The levels in BM_ContourSegments are -2.5 + 5.0 * k / kLevels, which puts the last one, k = 99, at 2.45. Dividing by the requested count instead keeps the same range. With 10 levels the step becomes 0.5 and the last level, k = 9, is 2.0. With 100 levels each value is computed by the same expression as now, so the reference case still measures the same levels. The existing comment gives the step and the end for 100 levels only, so I reword it to describe the even division and keep 100 as the example.

I also report throughput through SetItemsProcessed, counting mesh cells. A mesh with a side of 400 has 399 * 399 = 159201 cells, and one with a side of 100 has 99 * 99 = 9801. Raw times for those two differ mostly because of size, whereas cells per second puts them on one scale. The rate need not be constant: a coarse cell spans a larger height range and so holds more levels, which probably lowers its rate. The count includes blank cells outside the pupil and inside the obstruction. They make up about a quarter of the mesh at any side, so they do not distort the comparison.

The segments counter stays in BM_ContourSegments and becomes more useful, since it now shows how the output grows along each series. I do not add it to BM_DrawContour. The plot offers no segment count, and running ContourMesh there with the -2.5 to 2.5 levels would report a number for levels that the plot does not use, because the plot sets its own range through AutoScale(2).

The comment before CalculateContours in BM_DrawContour is wrong and matters here. It says that contours are computed before timing and that the loop times the drawing alone. In fact CalculateContours only spreads the level values over the z range, and clsContourPlot has no member that holds segments. DrawContour therefore has to trace the mesh on every pass. That is why the mesh series makes sense for the drawing benchmark too, and a reader of its times has to know it, so the comment now says so.

The clipping setup in BM_DrawContour needs no change. The aperture radius of 200 and the scale of 1/200 are in image pixels and give the unit circle, regardless of how many points the mesh has. The value 200 there has nothing to do with half of kMesh. The image stays at 1000 x 1000, so the drawing cases differ only in mesh side and level count.

The visible consequence is the naming. With arguments named mesh and levels, BM_ContourSegments becomes a family whose present workload is reported as BM_ContourSegments/mesh:400/levels:100, and BM_DrawContour changes in the same way. A filter on the plain benchmark name still matches, but a stored baseline keyed by the exact name has to be mapped to the new one. The whole run also takes longer, mainly because of the 800 x 800 cases, which have about four times the cells of the reference.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each benchmark should list seven cases with the 400 and 100 pair appearing once, and the segments counter for that pair should equal the value it has today. The counter should also rise along both series.

@@ -1,8 +1,9 @@
-// Contouring a 400 x 400 wavefront mesh with 100 levels: the segments alone, and drawn
-// into a 1000 x 1000 image with a circular pupil and a central obstruction.
+// Contouring a wavefront mesh of 100 to 800 points a side with 10 to 100 levels: the segments
+// alone, and drawn into a 1000 x 1000 image with a circular pupil and a central obstruction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/analysis/clsShape.h"
@@ -15,26 +16,34 @@
 
 using namespace orvale;
 
-// The mesh has 400 points a side, 160000 in all.
+// The reference case: a mesh of 400 points a side, 160000 in all, with 100 levels.
 constexpr int kMesh = 400;
 constexpr int kLevels = 100;
 
+// The mesh sides and level counts of both benchmarks, as ArgsProduct takes them. Each series
+// varies one of the two and holds the other at the reference case, which only MeshSeries
+// contains, so that it runs once.
+using ArgLists = std::vector<std::vector<std::int64_t>>;
+ArgLists MeshSeries() { return {{100, 200, kMesh, 800}, {kLevels}}; }
+ArgLists LevelSeries() { return {{kMesh}, {10, 25, 50}}; }
+
 // Defocus, astigmatism, coma and spherical aberration over the unit pupil, blank outside
-// it and inside a 20 % obstruction.
-std::vector<double> WavefrontMesh() {
-  // Values are stored row by row, with index j * kMesh + i.
-  std::vector<double> z(static_cast<std::size_t>(kMesh) * kMesh);
-  for (int j = 0; j < kMesh; ++j) {
-    for (int i = 0; i < kMesh; ++i) {
-      // x runs from -1 at i = 0 to 1 at i = 399, and y from 1 at the top row to -1 at the bottom,
-      // so row 0 is the top of the pupil.
-      const double x = -1 + 2.0 * i / (kMesh - 1), y = 1 - 2.0 * j / (kMesh - 1);
+// it and inside a 20 % obstruction, on a mesh of side x side points.
+std::vector<double> WavefrontMesh(int side) {
+  // Values are stored row by row, with index j * side + i.
+  const std::size_t n = static_cast<std::size_t>(side);
+  std::vector<double> z(n * n);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      // x runs from -1 at i = 0 to 1 at i = side - 1, and y from 1 at the top row to -1 at the
+      // bottom, so row 0 is the top of the pupil.
+      const double x = -1 + 2.0 * i / (side - 1), y = 1 - 2.0 * j / (side - 1);
       const double r2 = x * x + y * y;
       // r2 between 0.04 and 1 keeps radii from 0.2 to 1; the centre point and the corners are
       // blank.
       const bool usable = r2 <= 1 && r2 >= 0.04;
       // At x = 1, y = 0 the terms give 1.5 + 0.6 + 0.4 + 0.3 = 2.8.
-      z[static_cast<std::size_t>(j) * kMesh + static_cast<std::size_t>(i)] =
+      z[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] =
           usable ? 1.5 * (2 * r2 - 1) + 0.6 * (x * x - y * y) + 0.4 * (3 * r2 - 2) * x +
                        0.3 * (6 * r2 * r2 - 6 * r2 + 1)
                  : kBlankValue;
@@ -53,17 +62,25 @@
   return s;
 }
 
+// Reports mesh cells per second, blank ones included, to compare meshes of different sizes.
+void CountCells(benchmark::State& state, int side) {
+  const std::int64_t cells = static_cast<std::int64_t>(side - 1) * (side - 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+}
+
 void BM_ContourSegments(benchmark::State& state) {
-  const std::vector<double> z = WavefrontMesh();
-  std::vector<double> x(z.size()), y(z.size()), levels(kLevels);
-  for (int j = 0; j < kMesh; ++j)
-    for (int i = 0; i < kMesh; ++i) {
-      x[static_cast<std::size_t>(j * kMesh + i)] = -1 + 2.0 * i / (kMesh - 1);
-      y[static_cast<std::size_t>(j * kMesh + i)] = 1 - 2.0 * j / (kMesh - 1);
+  const int side = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<double> z = WavefrontMesh(side);
+  std::vector<double> x(z.size()), y(z.size()), levels(static_cast<std::size_t>(count));
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      x[static_cast<std::size_t>(j * side + i)] = -1 + 2.0 * i / (side - 1);
+      y[static_cast<std::size_t>(j * side + i)] = 1 - 2.0 * j / (side - 1);
     }
-  // The levels step by 0.05 from -2.5 at k = 0 to 2.45 at k = 99.
-  for (int k = 0; k < kLevels; ++k) levels[static_cast<std::size_t>(k)] = -2.5 + 5.0 * k / kLevels;
-  const ContourMeshRef mesh{x, y, z, kMesh, kMesh};
+  // The levels divide -2.5 to 2.5 evenly, without 2.5 itself: 100 of them step by 0.05 up to 2.45.
+  for (int k = 0; k < count; ++k) levels[static_cast<std::size_t>(k)] = -2.5 + 5.0 * k / count;
+  const ContourMeshRef mesh{x, y, z, side, side};
   std::size_t segments = 0;
   for (auto _ : state) {
     const std::vector<LevelSegment> s = ContourMesh(mesh, levels, {true});
@@ -72,8 +89,13 @@
   }
   // The counter reports the segment count of the last pass.
   state.counters["segments"] = static_cast<double>(segments);
+  CountCells(state, side);
 }
-BENCHMARK(BM_ContourSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourSegments)
+    ->ArgNames({"mesh", "levels"})
+    ->ArgsProduct(MeshSeries())
+    ->ArgsProduct(LevelSeries())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawContour(benchmark::State& state) {
   clsContourPlot plot;
@@ -83,11 +105,14 @@
     plot.Chart.AutoScaleMajor(axis, -1, 1, 0);
     plot.Chart.AutoScaleMinor(axis);
   }
-  const std::vector<double> z = WavefrontMesh();
-  plot.CreateMesh({}, {}, z, kMesh, kMesh, false);
+  const int side = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<double> z = WavefrontMesh(side);
+  plot.CreateMesh({}, {}, z, side, side, false);
   plot.AutoScale(2);
-  plot.SetNumberofContours(kLevels);
-  // Contours are computed once, before timing, so the loop times the drawing alone.
+  plot.SetNumberofContours(count);
+  // The level values are set once, before timing. The plot keeps no segments, so every pass of
+  // the loop traces the mesh as well as drawing it.
   plot.CalculateContours();
   // With a scale of 1/200, the aperture's radius of 200 comes to 1 and the obstruction's 40 to
   // 0.2, the pupil and obstruction that WavefrontMesh blanks.
@@ -99,7 +124,12 @@
   plot.Chart.CreateChartLimits(dc, 0, 0, 999, 999, true);
   // Every pass draws into the same image over the previous one.
   for (auto _ : state) plot.DrawContour(dc);
+  CountCells(state, side);
 }
-BENCHMARK(BM_DrawContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawContour)
+    ->ArgNames({"mesh", "levels"})
+    ->ArgsProduct(MeshSeries())
+    ->ArgsProduct(LevelSeries())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
